The proxy port rule is checked unevenly. A full table of typed ports is tried when the port field is left with Tab, but leaving it with the mouse is tried with 70000 alone. A fault that shows only on a mouse click, such as an accepted port being rewritten or an empty field staying empty, would go unnoticed.

We want each port in the table checked for both ways of leaving the field, with 70000 kept as a value. The tests should also confirm that the port field really has the focus before it is left.

The parameterized test OutOfRangePortBecomes80WhenTheFieldIsLeft takes a PortCase row, opens the page, checks both proxy boxes, types the row's text and leaves the field with VK_TAB. PortRuleAlsoRunsWhenTheFieldIsLeftWithTheMouse repeats the same preparation by hand, but it types the fixed text 70000 and expects 80. So the Tab path sees eight different texts, while the mouse path sees one, and that one is out of range.

This matters because the mouse test can pass for the wrong reason. A page that wrote 80 into the port field on any click into the address would satisfy it. Only an accepted port that survives the click shows that the range is really looked at on that path. The empty text and the leading zeros of 00443 are also worth trying there, since neither is a plain number above the limit.

I want to run the same rows through both tests instead of writing a second list of mouse cases. The mouse test therefore becomes a TEST_P on PortRuleTest, and the shared preparation moves into a fixture helper, TypeThePort. A row added later is then tried both ways without anyone having to remember it. The alternative is a field in PortCase that says how to leave, but that needs every row written twice and lets the two halves drift apart. Combining two parameter generators would change the parameter type, and testsupport::RowName probably reads the name member of the row, so I leave the parameter as it is.

The value 70000 must not get lost when the mouse test stops typing it itself, so it becomes a row named WellAboveTheHighest. It also adds something to the Tab path. If the number were cut to 16 bits before the range check, 65536 would become 0, which gives 80 anyway and hides the mistake. 70000 would become 4464, which is in range and would stand out. I note this in the comment above the rows.

The helper contains ASSERT checks, and a fatal failure inside a called function returns from that function alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a row whose preparation fails stops there and does not go on to report a misleading port text. This also catches a fatal failure raised by OpenPage, which the present tests do not stop for at that point.

The helper also asserts that the port field has the focus once the text is in. For most rows the typed text already suggests this, because text goes to the focus window. For the Empty row nothing is typed, so the text comparison says nothing about the focus, and the later EXPECT_NE on GetFocus could hold without the field ever having been entered. The page fixture's Type clicks into an edit box before typing, so the new assertion should hold for every row. The mouse test gets the same EXPECT_NE that the Tab test has, because today it checks only the text.

Two inputs show the difference. With 8080, the present code types the port, presses Tab and expects 8080, and no test clicks into the address with that port in the field. With the new code the same row also runs through the click and must still read 8080 afterwards. With the empty text, the present code expects 80 after Tab only, and the new code expects 80 after the click as well. 70000 still has to give 80 after the click, and now after Tab too.

What the page itself has to do does not change. I expect the additional mouse rows to hold because the rule belongs to leaving the field, and the 70000 case already shows that it runs on a click. The mouse test does move from the ProxyPanelTest suite to PortRuleTest and gets one instance per row, so a test filter that names it by its full old name has to be adjusted.

@@ -74,20 +74,28 @@
     *os << c.name;
 }
 
-class PortRuleTest : public ProxyPanelTest, public ::testing::WithParamInterface<PortCase> {};
+class PortRuleTest : public ProxyPanelTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Opens the page, puts the proxy in use and types the row's text into the port field, which
+    // keeps the focus. The checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void TypeThePort() {
+        AddAdapter();
+        OpenPage();
+        // Both boxes are checked because the port rule applies while the proxy is in use; the
+        // click order matters, since the first box enables the second.
+        ASSERT_TRUE(Click(IDC_CHECK_PROXY_SETTING));
+        ASSERT_TRUE(Click(IDC_CHECK_USE_PROXY));
+        Type(IDC_EDIT_PROXY_PORT, GetParam().typed);
+        // The text must still be as typed while the field has the focus. A later change is then
+        // the work of leaving the field, not of typing.
+        ASSERT_EQ(GetFocus(), Item(IDC_EDIT_PROXY_PORT)) << "the field was entered";
+        ASSERT_EQ(Text(IDC_EDIT_PROXY_PORT), GetParam().typed);
+    }
+};
 
 TEST_P(PortRuleTest, OutOfRangePortBecomes80WhenTheFieldIsLeft) {
     const PortCase& c = GetParam();
-    AddAdapter();
-    OpenPage();
-    // Both boxes are checked because the port rule applies while the proxy is in use; the click
-    // order matters, since the first box enables the second.
-    ASSERT_TRUE(Click(IDC_CHECK_PROXY_SETTING));
-    ASSERT_TRUE(Click(IDC_CHECK_USE_PROXY));
-    Type(IDC_EDIT_PROXY_PORT, c.typed);
-    // The text must still be as typed while the field has the focus. A later change is then the
-    // work of leaving the field, not of typing.
-    ASSERT_EQ(Text(IDC_EDIT_PROXY_PORT), c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeThePort());
     ASSERT_TRUE(win::input::KeyPress(VK_TAB));
     Pump();
     EXPECT_NE(GetFocus(), Item(IDC_EDIT_PROXY_PORT)) << "the field was left";
@@ -96,25 +104,26 @@
 
 // The accepted range is 1 to 65535, tested at both ends and one step outside. 99999999999 does not
 // fit in 32 bits and must also give 80, not a wrapped number. 00443 is in range and keeps its
-// zeros, so accepted text is not rewritten.
+// zeros, so accepted text is not rewritten. Cut to 16 bits, 65536 would be 0 and give 80 all the
+// same, while 70000 would be 4464 and pass as a valid port. Every row runs once for each way of
+// leaving the field, with Tab and with the mouse.
 INSTANTIATE_TEST_SUITE_P(Ports, PortRuleTest,
                          ::testing::Values(PortCase{"Zero", "0", "80"}, PortCase{"Empty", "", "80"},
                                            PortCase{"OneAboveTheHighest", "65536", "80"},
+                                           PortCase{"WellAboveTheHighest", "70000", "80"},
                                            PortCase{"TooManyDigits", "99999999999", "80"}, PortCase{"Lowest", "1", "1"},
                                            PortCase{"Highest", "65535", "65535"}, PortCase{"Ordinary", "8080", "8080"},
                                            PortCase{"LeadingZerosKept", "00443", "00443"}),
                          testsupport::RowName{});
 
-TEST_F(ProxyPanelTest, PortRuleAlsoRunsWhenTheFieldIsLeftWithTheMouse) {
-    AddAdapter();
-    OpenPage();
-    ASSERT_TRUE(Click(IDC_CHECK_PROXY_SETTING));
-    ASSERT_TRUE(Click(IDC_CHECK_USE_PROXY));
-    Type(IDC_EDIT_PROXY_PORT, "70000");
-    // 70000 is above 65535. The click into the address takes the focus away from the port without
-    // a key press, so the rule cannot depend on Tab.
+TEST_P(PortRuleTest, PortRuleAlsoRunsWhenTheFieldIsLeftWithTheMouse) {
+    const PortCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeThePort());
+    // The click into the address takes the focus away from the port without a key press, so the
+    // rule cannot depend on Tab.
     ASSERT_TRUE(Click(Field(IDC_IP_PROXY_ADDRESS, 0)));
-    EXPECT_EQ(Text(IDC_EDIT_PROXY_PORT), "80");
+    EXPECT_NE(GetFocus(), Item(IDC_EDIT_PROXY_PORT)) << "the field was left";
+    EXPECT_EQ(Text(IDC_EDIT_PROXY_PORT), c.after) << "typed '" << c.typed << "'";
 }
 
 TEST_F(ProxyPanelTest, PortRuleLeavesTheFieldAloneWhileTheProxyIsUnchecked) {
